bench_loudness measures tag reading with a single tag helper, although TagClient can spread its reads over several. The cost that a running loudness analysis adds is therefore unknown for a client with more helpers, where helpers and analysis compete harder for the cores.

Add a `--helpers N` option, limited to what TagClient allows, with `--helpers auto` for the count that suits this machine. When more than one helper results, also print the rates with that many helpers, alone and beside the analysis, how many were up, and the gain over one helper. Without the option, the output stays as it is.

The tag part of this benchmark answers one question: how much slower does `read_many` get while a `LoudnessAnalyser` works through the same folder? The `tag_rate` lambda builds a fresh `TagClient`, times one pass over `files` and returns files per second, the number of lengths read and the number of files measured meanwhile. It never calls `set_helpers`, and TagClient uses one helper unless told otherwise, so both printed rates describe a single helper process beside the analysis.

That is the mildest form of the contention. One helper and one analysis thread fit on two cores, so the two rates can lie close together even if the picture changes once three or four helpers want cores as well. TagClient offers up to `MAX_HELPERS` helpers, which is 4, and `default_helper_count()` works out what the machine's cores allow. The player probably uses more than one helper on a larger machine, though that still has to be checked where it sets up its own client. Either way, the benchmark should be able to measure the case.

I could simply raise the helper count in `tag_rate` for every run. That would change what the existing row means, and its figures could no longer be compared with those from earlier runs. I could also let the option replace the count in that row, but then the reader would need two invocations to learn what the extra helpers bring. I prefer to keep the single-helper row as it stands and to print a second row when more helpers are asked for. Both rows then come from the same process, the same folder and a page cache warmed by the same first pass.

The option follows the pattern of `--minutes`: a small function scans the arguments for the name and takes the value after it. The loop needs `i + 1 < argc`, so a `--helpers` with nothing after it is ignored and the count stays at 1. `auto` is a word of its own rather than a special meaning for 0, because `toInt` also gives 0 for text that is no number. If 0 meant "ask the machine", a typing mistake would silently choose a different count.

Some values show the effect. With `--helpers 3`, the present lines pay no attention to the argument, and all the tag figures come from one helper. Under the new lines `helpers` is 3, the single-helper row is printed first, and two more passes with three helpers give the second row. With `--helpers 9` the value is clamped to 4. With `--helpers two` or `--helpers 0`, `toInt` gives 0, the clamp makes it 1, and no second row appears. The file count is unaffected when the option comes first, because a first argument starting with a dash already leaves `count` at 1000.

`--helpers auto` can also give 1, since `default_helper_count()` leaves a core for the player's own threads and never goes below one. A second row would then only repeat the first, so the condition is `helpers > 1` and not whether the option was given. The usage comment has to say that the extra row depends on the resulting count.

The number asked for is not always the number that runs. TagClient starts a further helper only when the ones before it have a full window, and the default window is 16 requests. A folder of 10 files, the smallest this program accepts, therefore never needs a second helper. A row that only said "up to 4 helpers" would mislead there, so I read `helpers_running()` after the pass and print it for both passes. I expect the helpers to stay up until the client is destroyed, but that should be confirmed in TagClient's implementation.

The clock starts after the client is built, but the helpers are started when there is work for them, which means inside `read_many`. Process start-up is thus part of the timed stretch, as it already is for the single helper. With more helpers there is more of it, so on a small folder the gain comes out lower than on a large one. I leave the timing alone so that the existing figures keep their meaning, and I state this in a comment beside `set_helpers`.

The lambda now returns four values, and it is called in five places instead of three. A tuple whose positions have to be remembered, with an unused `m0` silenced by a cast, no longer reads well. A small `TagRun` struct names the values and makes that cast unnecessary. The format string of the first row stays character for character the same, and it receives the same quantities in the same order.

A check by hand should confirm that a run without the option prints just the one tag row, that `--helpers 3` adds the second row and the gain line, and that `--helpers 9` announces 4. In the new row, both length counts should equal those of the first row, because the number of helpers must not change what is read. The measured count may well be smaller there, since a faster pass leaves the analysis less time.

@@ -1,7 +1,9 @@
 // Loudness analysis: speed per format as a multiple of real time on one core, and what a
 // running analysis of a 1,000-file folder does to the window's 100 ms tick and to the tag
 // worker's throughput, each compared with no analysis.
-// Run: bench_loudness [files] (default 1000) [--minutes M] (tick run, default 0.25).
+// Run: bench_loudness [files] (default 1000) [--minutes M] (tick run, default 0.25)
+//      [--helpers N|auto] (default 1; auto: what this machine's cores allow). With more than one
+//      helper the tag worker is measured a second time, with that many reading at once.
 #include "bench_support.h"
 
 #include "analysis/loudness.h"
@@ -76,6 +78,26 @@
     return s;
 }
 
+// One timed pass of the tag worker over the folder.
+struct TagRun {
+    double per_second = 0;
+    int lengths = 0;     // files whose length was read
+    int measured = 0;    // files the analysis finished meanwhile, 0 without it
+    int helpers_up = 0;  // helpers running when the pass ended
+};
+
+// `--helpers N` from the command line, held to what TagClient allows, or `--helpers auto` for the
+// count that suits this machine; 1 when absent. Text that is no number reads as 0 and so gives 1.
+int helpers_arg(int argc, char **argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) != "--helpers") continue;
+        const QByteArray value(argv[i + 1]);
+        if (value == "auto") return TagClient::default_helper_count();
+        return std::clamp(value.toInt(), 1, TagClient::MAX_HELPERS);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,6 +111,7 @@
     // such as 3, into 10.
     const int count = argc > 1 && argv[1][0] != '-' ? std::max(10, atoi(argv[1])) : 1000;
     const double minutes = bench::minutes_arg(argc, argv, 0.25);
+    const int helpers = helpers_arg(argc, argv);
 
     // ---- speed per format, one thread, best of three ----
     const double seconds = 60.0;
@@ -150,7 +173,7 @@
     std::printf("\nfolder: %d MP3 files of 30 s\n", count);
 
     // Tag worker throughput, with and without the analysis running beside it.
-    const auto tag_rate = [&](bool with_analysis) {
+    const auto tag_rate = [&](bool with_analysis, int helper_count) {
         std::unique_ptr<LoudnessAnalyser> an;
         if (with_analysis) {
             // The cache file is new in this run's temporary home, so no earlier result can stand
@@ -160,6 +183,9 @@
             an->schedule(paths);
         }
         TagClient client;
+        // Only sets the limit: the helpers start inside read_many, when there is work for them, so
+        // their start-up is part of the timed stretch.
+        client.set_helpers(helper_count);
         QElapsedTimer t;
         // Started after the client is built and the analysis scheduled, so neither call is part of
         // the timed stretch.
@@ -171,15 +197,26 @@
         // the tags were being read. The analyser is destroyed when the lambda returns and does not
         // outlive its run.
         const int measured = an ? an->measured() : 0;
-        return std::tuple(files.size() / s, ok, measured);
+        return TagRun{files.size() / s, ok, measured, client.helpers_running()};
     };
-    tag_rate(false);  // warm the page cache and the helper
-    const auto [tags_off, ok_off, m0] = tag_rate(false);
-    const auto [tags_on, ok_on, m1] = tag_rate(true);
+    tag_rate(false, 1);  // warm the page cache and the helper
+    const TagRun tags_off = tag_rate(false, 1);
+    const TagRun tags_on = tag_rate(true, 1);
     std::printf("tag worker (TagClient::read_many): %7.0f files/s alone, %7.0f files/s with analysis running "
                 "(%d files measured meanwhile; %d/%d lengths)\n",
-                tags_off, tags_on, m1, ok_off, ok_on);
-    (void)m0;
+                tags_off.per_second, tags_on.per_second, tags_on.measured, tags_off.lengths, tags_on.lengths);
+    if (helpers > 1) {
+        const TagRun many_off = tag_rate(false, helpers);
+        const TagRun many_on = tag_rate(true, helpers);
+        // A small folder may not fill the first helper's window, and then fewer helpers start than
+        // were asked for; the row says how many were up.
+        std::printf("  same, up to %d helpers:           %7.0f files/s alone, %7.0f files/s with analysis running "
+                    "(%d files measured meanwhile; %d/%d lengths; %d/%d helpers up)\n",
+                    helpers, many_off.per_second, many_on.per_second, many_on.measured, many_off.lengths,
+                    many_on.lengths, many_off.helpers_up, many_on.helpers_up);
+        std::printf("  gain over one helper:            %7.2fx alone, %7.2fx with analysis running\n",
+                    many_off.per_second / tags_off.per_second, many_on.per_second / tags_on.per_second);
+    }
 
     // The window's tick while a track plays, with and without the analysis of the folder.
     bench::save_window_bench_config();
